Several checks in the materials filter test would still pass if the filter broke the rule they stand for. The copy test expects only a cleared page interval, so losing the interval goes unnoticed. Mode changes are checked only for setting the same mode again, and chapter comparison is never shown to respect its index.

Please tighten these checks. Also cover intervals one page apart, a difference in the sixth chapter level, and filters whose content does not fit their mode or whose last page is 0. Existing expectations must stay, and the filter itself must not change.

The weak point of this test is that some expectations coincide with what a broken filter would give. The clearest case is assign. After the copy, the test expects pageRange() to be -1, -1, which is also the cleared value. The header promises that assign takes over the mode, the interval and the chapters, but an assign that clears the target and forgets the interval would satisfy this expectation just as well.

To pin the interval down, the source needs a real one, and the target needs a different one beforehand. I choose 4..8 for the source and 2..3 for the target, both in fmSeite. These values are deliberate, because 4 directly follows 3. If assign merged the source into an interval that was still set, addPageInterval would widen 2..3 to 2..8. If assign dropped the interval after clearing, the result would be -1, -1. Only a correct copy gives 4..8, so one expectation separates both faults. With the present expectation of -1, -1, the dropped interval passes unnoticed.

The null case next to it is also thin, since it looks only at the number of chapters. The header says that null changes nothing, so I repeat the call on the target with 4..8 and compare the mode, the interval and the chapter text. The existing size check stays where it is. The source also gets a chapter although its mode is fmSeite, because the copy has to carry the chapters in that mode too.

The mode setter has a similar gap. The present lines set the mode the filter already has and expect the interval and the chapter to be gone. That covers the surprising case, but a setter that cleared only when the mode stays the same would pass. The header says clearing happens whatever the mode, so I start from fmSeite with 3..4 and one chapter, then change to fmNone and to fmKapitel. Each pass uses a fresh object, so that nothing cleared in the first pass can hide a fault in the second.

For interval growth, the fromStart table has overlapping intervals and a replaced one, but no row where a single page separates the two. That is the place where an off-by-one in the touching rule would show. Starting from 12..13, adding 15..20 leaves page 14 uncovered, and adding 5..10 leaves page 11 uncovered. The header says an interval apart from the current one changes nothing, so both rows expect 12..13. A rule that tolerated a gap of one page would give 12..20 and 5..13 instead. The loop already builds a new filter per row, so two more rows are enough.

The six-level case compares two seven-level texts that differ only in the last level and expects 1. This shows that the seventh level is ignored, but a limit of five levels would give the same answer. Comparing 1.2.3.4.5.6 with 1.2.3.4.5.7 closes that side: under the documented limit of six levels the last level counts and the result is 0, whereas a limit of five would return 1. The comment above these rows needs a second sentence so that it explains both.

The checks for an index outside the list share the problem of an expected 0 without a counterpart. They use a filter holding only "3", and no valid index is tried on it, so the 0 could have another cause. I set fmKapitel first and expect 1 for index 0 with the same text "3". After that, the 0 for indexes 1 and -1 can only come from the index.

I then append "4.1" to the same list, after the existing checks, because index 1 becomes valid at that point. Index 1 must match "4.1.2" and reject "3", while index 0 must reject "4.1.2". A comparison that searched the whole list, or always used the first chapter, fails at least one of these. Index 2 is now the first one past the end and still gives 0.

The activity test ends with 0..5 being inactive and 1..5 being active in fmSeite. The header requires both ends to be above 0, so I add 3..0, first confirming that it is stored. I also give each mode only content that should not count: pages in fmKapitel, a chapter in fmSeite, and both in fmNone. An isActive() that ignored the mode would return true for all three.

I considered turning the whole file into larger tables, but that would rewrite sound checks and make it harder to see that none was loosened. Extending each test where it is weak keeps the existing expectations intact. Every expected value follows from the header's description, so the filter should need no change. The loops over modes print the mode as a number, because otherwise a failure would not show which pass caused it.

@@ -21,6 +21,18 @@
   f.setFilterMode(TMatFilterMode::fmSeite);
   EXPECT_EQ(f.pageRange(), (TPageInterval{-1, -1}));
   EXPECT_TRUE(f.chapters().empty());
+
+  // A change to another mode clears them as well.
+  for (const auto mode : {TMatFilterMode::fmNone, TMatFilterMode::fmKapitel}) {
+    TMatFilterSettings g;
+    g.setFilterMode(TMatFilterMode::fmSeite);
+    g.addPageInterval({3, 4});
+    g.chapters().push_back("1");
+    g.setFilterMode(mode);
+    EXPECT_EQ(g.filterMode(), mode);
+    EXPECT_EQ(g.pageRange(), (TPageInterval{-1, -1})) << static_cast<int>(mode);
+    EXPECT_TRUE(g.chapters().empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST(MatFilterSettingsTest, AddPageIntervalWidensAtTheEnds) {
@@ -42,7 +54,10 @@
     TPageInterval start, add, expected;
   } fromStart[] = {{{300, 310}, {305, 400}, {300, 400}},
                    {{300, 310}, {250, 300}, {250, 310}},
+                   {{12, 13}, {15, 20}, {12, 13}},
+                   {{12, 13}, {5, 10}, {12, 13}},
                    {{0, 9}, {20, 21}, {20, 21}}};
+  // A single page in between, 14 or 11, already keeps two intervals apart.
   // A stored first page of 0 counts as no interval, so 20..21 replaces 0..9.
   for (const auto& c : fromStart) {
     TMatFilterSettings g;
@@ -61,7 +76,8 @@
       {"3.2", "3.2", 1},     {"3.2", "3.2.1", 1}, {"3.2", "3.2.4.5", 1}, {"3.2", "3.21", 0},
       {"3.2", "3", 0},       {"3.2", "3.1", 0},   {"3.", "3.", 1},       {"3.", "3..1", 1},
       {"3.", "3.1", 0},      {"3.2", "", 0},      {"a.b", "A.b", 0},
-      // Only six levels count; the rest of a longer text is ignored.
+      // Only six levels count; the rest of a longer text is ignored. The sixth still counts.
+      {"1.2.3.4.5.6", "1.2.3.4.5.7", 0},
       {"1.2.3.4.5.6.7", "1.2.3.4.5.6.8", 1},
   };
   // "3." splits into "3" and an empty level, which "3..1" matches and "3.1" does not; "3.21" fails
@@ -73,10 +89,18 @@
     EXPECT_EQ(f.compareChapters(0, c.chapter), c.expected) << c.filter << " vs " << c.chapter;
   }
   TMatFilterSettings f;
+  f.setFilterMode(TMatFilterMode::fmKapitel);
   f.chapters().push_back("3");
-  // An index outside the chapter list gives 0.
+  // An index outside the chapter list gives 0, even for a text that index 0 matches.
+  EXPECT_EQ(f.compareChapters(0, "3"), 1);
   EXPECT_EQ(f.compareChapters(1, "3"), 0);
   EXPECT_EQ(f.compareChapters(-1, "3"), 0);
+  // Only the chapter at the index is compared, not the others in the list.
+  f.chapters().push_back("4.1");
+  EXPECT_EQ(f.compareChapters(1, "4.1.2"), 1);
+  EXPECT_EQ(f.compareChapters(1, "3"), 0);
+  EXPECT_EQ(f.compareChapters(0, "4.1.2"), 0);
+  EXPECT_EQ(f.compareChapters(2, "4.1"), 0);
 }
 
 TEST(MatFilterSettingsTest, AssignCopiesModeIntervalAndChapters) {
@@ -94,6 +118,22 @@
   EXPECT_EQ(copy.pageRange(), (TPageInterval{-1, -1}));
   copy.assign(nullptr);
   EXPECT_EQ(copy.chapters().size(), 2u);
+
+  // A set interval replaces the old one; merging 4..8 into 2..3 would give 2..8.
+  TMatFilterSettings pages;
+  pages.setFilterMode(TMatFilterMode::fmSeite);
+  pages.addPageInterval({4, 8});
+  pages.chapters().push_back("7");
+  TMatFilterSettings target;
+  target.setFilterMode(TMatFilterMode::fmSeite);
+  target.addPageInterval({2, 3});
+  target.assign(&pages);
+  EXPECT_EQ(target.pageRange(), (TPageInterval{4, 8}));
+  // Null leaves the mode, the interval and the chapters as they were copied.
+  target.assign(nullptr);
+  EXPECT_EQ(target.filterMode(), TMatFilterMode::fmSeite);
+  EXPECT_EQ(target.pageRange(), (TPageInterval{4, 8}));
+  EXPECT_EQ(target.chapters(), (std::vector<std::string>{"7"}));
 }
 
 TEST(MatFilterSettingsTest, ActiveOnlyWithChaptersOrAPositiveInterval) {
@@ -110,6 +150,21 @@
   f.setFilterMode(TMatFilterMode::fmSeite);
   f.addPageInterval({1, 5});
   EXPECT_TRUE(f.isActive());
+  // The last page has to be above 0 too.
+  f.setFilterMode(TMatFilterMode::fmSeite);
+  f.addPageInterval({3, 0});
+  EXPECT_EQ(f.pageRange(), (TPageInterval{3, 0}));
+  EXPECT_FALSE(f.isActive());
+
+  // Pages do not count in fmKapitel, chapters do not count in fmSeite, and neither in fmNone.
+  for (const auto mode :
+       {TMatFilterMode::fmNone, TMatFilterMode::fmKapitel, TMatFilterMode::fmSeite}) {
+    TMatFilterSettings g;
+    g.setFilterMode(mode);
+    if (mode != TMatFilterMode::fmSeite) g.addPageInterval({1, 5});
+    if (mode != TMatFilterMode::fmKapitel) g.chapters().push_back("1");
+    EXPECT_FALSE(g.isActive()) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
